The photo dialog's test helpers spell out the same named-button click twice when closing the window, and the same preview-panel look-up twice when the window opens. Each repeated step should be written once, so the calls show only what differs. Behaviour stays unchanged.

closeWindow presses two buttons, the closing check's okButton and the main window's UIMain::kCloseButton. Both calls have the same shape: findChild for a QAbstractButton by name, then QTest::mouseClick with Qt::LeftButton. Only the parent widget and the name differ. The step in runPhotoDialog repeats itself in a similar way, because it asks d.port.controlWidget for two controls and names preview::kPreviewPanel both times. A reader has to compare the long calls to see that only the control name changes.

I give each repeated step a small file-local function. clickButton takes the parent widget and the button's name, and previewWidget takes the dialog fixture and the control's name. One generic finder for both would not fit, since the buttons are found through Qt's object tree while the preview's widgets come from the port by panel and control name. The button name stays a const char*, which suits the literal and probably UIMain::kCloseButton too. The control name is a std::string_view, which is what controlWidget accepts, so I include its header directly.

The order in closeWindow matters and has to stay: the answer to PLCloseCheck is queued before the close button is clicked, because that click may not return until the check is answered. Missing widgets are also treated as before. previewWidget returns the null pointer from controlWidget unchanged, so the null check on opened.scroll and opened.view still sees it. clickButton adds no check of its own and passes the result of findChild straight to mouseClick, as the present calls do.

For example, with check and "okButton", the present code left-clicks the okButton child of check, and clickButton(check, "okButton") does the same. For preview::kPreviewScroll, both forms ask the port for that control in preview::kPreviewPanel. No new test is needed, since the window tests and the screenshot program already go through runPhotoDialog and so use both functions.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/dialog_notifications.h"
 #include "main_dialog/plugin_parts.h"
@@ -61,14 +62,22 @@
     std::vector<std::string> texts_;
 };
 
+/// Clicks the button called `name` in `window`, as a person does.
+void clickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+/// The control called `name` of the preview's panel, or null when the panel is not there.
+QWidget* previewWidget(const dialogs_qt_test::QtDialogs& d, std::string_view name) {
+    return d.port.controlWidget(preview::kPreviewPanel, name);
+}
+
 /// Closes the window with its close button and confirms the closing.
 void closeWindow(QWidget* window) {
     // The answer is queued before the click, since the click may not return until the check it
     // opens has been answered.
-    qt_test::whenWindowRuns("PLCloseCheck", [](QWidget* check) {
-        QTest::mouseClick(check->findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->findChild<QAbstractButton*>(UIMain::kCloseButton), Qt::LeftButton);
+    qt_test::whenWindowRuns("PLCloseCheck", [](QWidget* check) { clickButton(check, "okButton"); });
+    clickButton(window, UIMain::kCloseButton);
 }
 
 void post(const char* name) {
@@ -109,9 +118,8 @@
     bool shown = false;
     qt_test::whenWindowRuns(UIMain::kWindow, [&](QWidget* window) {
         shown = true;
-        OpenedDialog opened{d, dialog, window,
-                            d.port.controlWidget(preview::kPreviewPanel, preview::kPreviewScroll),
-                            d.port.controlWidget(preview::kPreviewPanel, preview::kPreviewView)};
+        OpenedDialog opened{d, dialog, window, previewWidget(d, preview::kPreviewScroll),
+                            previewWidget(d, preview::kPreviewView)};
         if (opened.scroll == nullptr || opened.view == nullptr) {
             // The failure is recorded without leaving the function, so the window is still closed
             // below and the dialog can return.
